The issue linkage tests compare only arenas of equal size. The two arenas with actors hold two actors and two factors each, so every non-zero percentage between them reads the same in both directions. A share taken of the wrong arena would go unnoticed there, in the table and on the graph's arrows. The consensus cases also stop at two actors, so none shows that like-minded wishes add up. Please cover arenas of different size, including a pair that agrees on one common factor and disagrees on another, and consensus among three actors.

The comment above LinkageTableTest describes its data. Arena X has the farmer and the town and shows W and V. Arena Y has the farmer and the union and shows W and Z. Arena Empty has no actor. X and Y therefore each hold two actors and two factors, and they share one of each, the farmer and W.

That symmetry is the weakness. The share of common actors is 1 of 2 whether the divisor is the row arena's count or the column arena's count, so both readings print 50%. The same holds for factors. If someone swapped the divisor, the cells that compare X with Y would not change. Arena Empty probably separates the two divisors when a count is 0, but no pair of populated arenas does.

The graph has the same blind spot. The existing check expects the arrow from X to Y to carry 1 and 50%, and the opposite arrow would carry the same numbers. The call index pins which arrow comes at that place, but the numbers do not tell whose share an arrow shows.

The consensus cases have a related gap. The array of actor names holds only Alpha and Beta, and the comment says that a case holds at most two wishes. With two wishes, adding the scores of each direction and simply taking the strongest wish give the same answer when the wishes are opposed. TIssueLinkage.h documents Consensus as working by the sum of the scores of the preferred changes, so the summing deserves a case of its own.

For consensus I add Gamma and three cases. Take a wish for +2 with utility 2 against two wishes for -2 with utility 1 each. The scores are 0.5 against 0.25 plus 0.25, so the sums tie and the result is 0. Taking the strongest wish would give 1, and counting heads would give -1, so this one case rules out both alternatives.

The other two cases make the sum decide in each direction. Two wishes for a rise at 0.25 each beat one wish for a fall at 0.25, which gives 1. Wishes for a fall at 0.25 and 0.5 beat a rise at 0.5, which gives -1. All these scores are exact in binary floating point, so the tie does not depend on rounding. I keep the opposed levels at +2 and -2, so that the cases test the adding and not how different levels of one direction are grouped.

For the table I need two arenas of different size. Large has the farmer and the town and shows W, V, Z and U. Small has only the farmer and shows W and V. They share one actor and two factors. In the row of Large, the column of Small should read 1 and 50% for actors, then 2 and 50% for factors. In the row of Small, the column of Large should read 1 and 100%, then 2 and 100%. A divisor taken from the column arena would swap these percentages, and the test would fail.

The row arena is the right expectation because TIssueLinkage keeps RowActorCount and RowFactorCount beside the common counts, and it has no matching count for the column. I choose sizes where one arena has exactly twice the actors and factors of the other, so that every percentage is 0%, 50% or 100%. A third would make the test depend on how percentages are rounded, which is a different question.

The same pair can also cover a mixed result for interests. The farmer wants W to rise in Large and to fall in Small, so the two arenas disagree on W. V is shown in both without a goal, so its consensus is 0 on both sides and counts as agreement. The cell should read 1 and 50% shared, then 1 and 50% conflicting, in both directions. I avoid comparing a consensus of 0 with a consensus of 1 or -1, because the case does not need it and two plainly opposite wishes are clearer to read.

The comparisons of an arena with itself stay in the expected list. Large with Large gives 2 actors, 4 factors and 4 agreements, each at 100%, and no conflict. Checking the whole sequence of cells also pins the order of rows and columns, with Large before Small.

For the arrows I have to be careful about direction. TAnalysis documents GraphReversed as making the arrows run from the row entity to the column entity instead, so by default an arrow runs from the column arena to the row arena. The existing check fits this: the last but one call is the arrow from X to Y, which is where the row of Y and the column of X come when cells are written row by row. So the arrow from Small to Large carries Large's share, 50%, and the arrow from Large to Small carries 100%.

I look these two arrows up by their full text and count them with std::count, rather than by position. The order of the calls is already pinned by the neighbouring test, and a second set of indices would only make failures harder to read. This needs the algorithm header. The selection uses the same two fields and the same index 8 as the existing graph test.

The new arenas could be added to LinkageTableTest, but then every expected row there would gain cells, and the counted graph calls would change. A separate fixture leaves those expectations alone. It still needs the catalog, the grouping by single arena and actor, the selection of every field and Report. I move these into a common base, LinkageReportTest, and LinkageTableTest keeps only the construction of its arenas. Copying the report code would be the alternative, and the two copies could drift apart.

The order of setup changes slightly: grouping and field selection now happen before the arenas exist. That is harmless, since they only set values on the run and the analysis, and the report is written later, when a test calls Report. The comment on the consensus cases also has to change, because it states the limit of two wishes and speaks of the stronger wish rather than the larger sum.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,16 @@
         {{{2, 2}, {-2, 2}}, 0},
         {{{-1, 1}}, -1},
         {{{0, 2}, {3, 1}}, 0},
+        {{{2, 2}, {-2, 1}, {-2, 1}}, 0},
+        {{{2, 1}, {2, 1}, {-2, 1}}, 1},
+        {{{-2, 1}, {2, 2}, {-2, 2}}, -1},
         {{}, 0},
     };
     // Each case gets a fresh arena named by its index, so goals of earlier cases never add up.
-    // Actors are picked by wish index, so a case holds at most two wishes. Opposed wishes with
-    // unequal scores give the sign of the stronger, equal scores cancel, and an arena with no
-    // actor gives 0.
-    const char* actors[] = {"Alpha", "Beta"};
+    // Actors are picked by wish index, so a case holds at most three wishes. The scores of wishes
+    // in the same direction add up. Opposed directions with unequal sums give the sign of the
+    // larger sum, equal sums cancel, and an arena with no actor gives 0.
+    const char* actors[] = {"Alpha", "Beta", "Gamma"};
     int arenaNumber = 0;
     for (const TCase& c : cases) {
         const std::string arena = "Arena " + std::to_string(arenaNumber++);
@@ -74,12 +78,35 @@
     }
 }
 
+// Writes the report of the analysis for the arenas that a derived fixture builds.
+class LinkageReportTest : public IssueLinkageTest {
+  protected:
+    // One group per arena and per actor is used, and every field of the analysis is selected so
+    // each table cell carries all of them.
+    LinkageReportTest() {
+        Run.Grouping.ArenaGrouping = 3;
+        Run.Grouping.ActorGrouping = 3;
+        Linkage = catalog.Find("Issue Linkage");
+        for (const auto& field : Linkage->Fields) {
+            field->Selected = true;
+        }
+    }
+
+    std::string Report() {
+        std::ostringstream out;
+        // The fixed clock text keeps the report identical between runs.
+        TAnalysisReport(catalog, Run, [] { return "now"; }).RunAnalysis(*Linkage, out);
+        return out.str();
+    }
+
+    TAnalysisCatalog catalog;
+    TAnalysis* Linkage;
+};
+
 // Arena X: the farmer wants W to rise and shows V, the town wants W to rise. Arena Y: the farmer
 // wants W to fall, the union shows Z. Arena Empty has no actor.
-class LinkageTableTest : public IssueLinkageTest {
-  protected:
-    // One group per arena and per actor is used, and every field of the analysis is selected so
-    // each table cell carries all of them.
+class LinkageTableTest : public LinkageReportTest {
+  protected:
     LinkageTableTest() {
         test::TPerceptionBuilder xFarmer(Case, "Farmer", "X");
         Goal(xFarmer, "W", 2, 2);
@@ -91,23 +118,7 @@
         test::TPerceptionBuilder yUnion(Case, "Union", "Y");
         yUnion.Factor("Z");
         Case.FindOrCreateArena("Empty");
-        Run.Grouping.ArenaGrouping = 3;
-        Run.Grouping.ActorGrouping = 3;
-        Linkage = catalog.Find("Issue Linkage");
-        for (const auto& field : Linkage->Fields) {
-            field->Selected = true;
-        }
-    }
-
-    std::string Report() {
-        std::ostringstream out;
-        // The fixed clock text keeps the report identical between runs.
-        TAnalysisReport(catalog, Run, [] { return "now"; }).RunAnalysis(*Linkage, out);
-        return out.str();
-    }
-
-    TAnalysisCatalog catalog;
-    TAnalysis* Linkage;
+    }
 };
 
 TEST_F(LinkageTableTest, CellsCompareRowArenaWithColumnArena) {
@@ -151,6 +162,54 @@
     EXPECT_EQ(Graph.Calls[4], "node Empty");
     EXPECT_EQ(Graph.Calls[14],
               "arrow X -> Y <td align=\"right\">1</td><td align=\"right\">50%</td>");
+}
+
+// Arena Large: the farmer wants W to rise and shows V, the town shows Z and U. Arena Small: the
+// farmer wants W to fall and shows V. Large has twice the actors and twice the factors of Small.
+class UnequalArenasTest : public LinkageReportTest {
+  protected:
+    UnequalArenasTest() {
+        test::TPerceptionBuilder largeFarmer(Case, "Farmer", "Large");
+        Goal(largeFarmer, "W", 2, 2);
+        largeFarmer.Factor("V");
+        test::TPerceptionBuilder largeTown(Case, "Town", "Large");
+        largeTown.Factor("Z");
+        largeTown.Factor("U");
+        test::TPerceptionBuilder smallFarmer(Case, "Farmer", "Small");
+        Goal(smallFarmer, "W", -2, 2);
+        smallFarmer.Factor("V");
+    }
+};
+
+TEST_F(UnequalArenasTest, PercentagesAreSharesOfTheRowArena) {
+    const std::string report = Report();
+    EXPECT_TRUE(test::Balanced(report));
+    const std::size_t rowsAt = report.find("  <tr><th colspan=\"2\" align=\"left\">Large");
+    ASSERT_NE(rowsAt, std::string::npos);
+    // The arenas share the farmer, W and V. They differ on W and agree on V, which nobody wants
+    // to change.
+    const Texts expected = {
+        "Large",
+        "2", "100%", "4", "100%", "4", "100%", "0", "0%",
+        "1", "50%", "2", "50%", "1", "50%", "1", "50%",
+        "Small",
+        "1", "100%", "2", "100%", "1", "50%", "1", "50%",
+        "1", "100%", "2", "100%", "2", "100%", "0", "0%",
+    };
+    EXPECT_EQ(CellTexts(report.substr(rowsAt)), expected);
+}
+
+TEST_F(UnequalArenasTest, AnArrowCarriesTheShareOfTheArenaItPointsTo) {
+    // Arrows run from the column arena to the row arena, whose actors are the whole.
+    Select(*Linkage, {TIssueLinkage::fCommonActors, TIssueLinkage::fActorsPerArena, 8});
+    Report();
+    const std::string one = "<td align=\"right\">1</td><td align=\"right\">";
+    EXPECT_EQ(std::count(Graph.Calls.begin(), Graph.Calls.end(),
+                         "arrow Small -> Large " + one + "50%</td>"),
+              1);
+    EXPECT_EQ(std::count(Graph.Calls.begin(), Graph.Calls.end(),
+                         "arrow Large -> Small " + one + "100%</td>"),
+              1);
 }
 
 // An actor whose action reaches its goal over eight uncertain links holds 3^8 combinations of
